In the How Many Components window, text selected in the rule lines and cells selected in the table are lost whenever the window is shown again, even when the rules are the same and have only gone out of date. A user about to copy a line has to select it again. Selections should survive as long as the lines or the table still read the same, while changed results must still appear.

Show treats every call as if the results were new. It copies `form.rules` into `shown_`, then calls `setPlainText` on the lines and `clear` on the table unconditionally. `setPlainText` replaces the document and moves the cursor to the start, so any selection goes, and `QTableWidget::clear` is documented to remove all selections along with the items and headers. The same rules do get shown more than once: a non-empty status marks them as out of date and changes only the status text, the italics and the grey, while the results stay as they were. The user loses a selection although the text under it has not changed.

I keep the results that were on screen in a local, `before`, just ahead of the assignment to `shown_`, and compare what both would display. The lines are set only if there was nothing before or `RuleLines` gives something different. The table is rebuilt only if its header or a row differs. Comparing the formatted output is the right test, because that is what the user sees and selects, and `RuleResults` declares no equality of its own. I decide against comparing with `lines_->toPlainText()`, because Qt turns non-breaking spaces into ordinary ones there, so a locale that groups digits with that character could look changed every time.

Take a window showing three table rows, with one rule line selected and a cell selected in row 2. Show runs again with the same rules and a status saying they are out of date. At present the line selection is empty afterwards and the table has fresh items with none selected. With the comparison, `RuleLines(*before, format_)` equals `lines` and the header and rows match, so both widgets are left alone and both selections remain. If instead an eigenvalue cell goes from 2.10 to 2.30, `rows` differs and the table is refilled as it is today, which drops its selection; that is acceptable, since the cells really are new.

The first Show has no `before`, so it fills everything. The same holds when rules return after a Show without any: `shown_` was empty in between, so `before` is empty and the widgets are filled even if the rules equal the earlier ones. The plot has no selection to protect and can differ in digits that the formatted table rounds away, so it still receives its data on every Show that has rules. I set it before the table comparison, because an unchanged table now ends the function early. Column widths the user has dragged also stay with an unchanged table, because `resizeColumnsToContents` runs only after a rebuild. Formatting the old results a second time is cheap next to rebuilding the widgets.

A test should select text and a cell, call Show again with the same rules but an out-of-date status, and expect both selections intact. It should also change a result and expect the new text in both widgets, and go from rules to none and back to the same rules, expecting the lines and table to be filled again. The comment at the top says that Show redraws the lines and table, so it needs to state the new condition.

@@ -1,6 +1,7 @@
 /*
- * The How Many Components dialog builds its widgets once. Show then redraws the status, rule
- * lines, table and plot from a FormState, and keeps the results it drew for Copy Table.
+ * The How Many Components dialog builds its widgets once. Show then redraws the status and plot
+ * from a FormState, and the rule lines and table where they read differently from before, so that
+ * a selection in them lasts. It keeps the results it drew for Copy Table.
  * Setting_Return reads every settings box and either refuses, with a message and the offending box
  * selected, or emits settingsChosen for the owner to compute again. ShowProgress is driven apart
  * from Show, by the owner. The plot buttons lay the plot out at the view's current pixel size and
@@ -120,6 +121,8 @@
     // A non-empty status means the rules are out of date; it also sets the italics and grey below.
     status_->setVisible(!status.empty());
     // Kept so that Copy Table copies what is on screen, not a fresh reading of the state.
+    // What was on screen until now tells below whether the lines and table have changed.
+    const std::optional<RuleResults> before = shown_;
     shown_ = form.rules;
     // Refreshed on each Show so that Setting_Return checks the sets against the current variables.
     mostSets_ = MostRandomDataSets(form);
@@ -144,9 +147,19 @@
         plot_->setData(std::nullopt);
         return;
     }
-    lines_->setPlainText(QString::fromStdString(Joined(RuleLines(*shown_, format_), "\n")));
+    plot_->setData(PlotData(*shown_));
+    // Setting the text drops what the user has selected in it, so lines that read the same are
+    // left alone, as when the rules have only gone out of date.
+    const std::vector<std::string> lines = RuleLines(*shown_, format_);
+    if (!before || RuleLines(*before, format_) != lines) {
+        lines_->setPlainText(QString::fromStdString(Joined(lines, "\n")));
+    }
     const std::vector<std::string> header = TableHeader(*shown_);
     const std::vector<std::vector<std::string>> rows = TableRows(*shown_, format_);
+    // Clearing the table drops its selection too, so the rest runs only for a table that differs.
+    if (before && TableHeader(*before) == header && TableRows(*before, format_) == rows) {
+        return;
+    }
     table_->clear();
     table_->setColumnCount(static_cast<int>(header.size()));
     table_->setRowCount(static_cast<int>(rows.size()));
@@ -165,7 +178,6 @@
         }
     }
     table_->resizeColumnsToContents();
-    plot_->setData(PlotData(*shown_));
 }
 
 void HowManyWindow::ShowProgress(const std::optional<RulesComputation::Shown>& progress) {
